The colour cut tests say that a colour already in a full tally is still counted, but no unit in that setup is given an instrument type, so the claim has no cuts behind it and nothing checks it. The tally's order and its cuts by frame column are also never compared directly; only the stored print-out covers them. Please pin down both on the tally itself: colours in order of first use, strip frames with several cuts, a meaningless frame size that keeps its colour, and repeats of a colour after the tally is full. Keep the existing checks.

The limit test gives each unit a colour from 1001 up and then one further unit colour 1001 again. The comment on that further unit says that a colour already in the tally is still counted. The setup assigns only colours, though, and never an instrument type. A unit's cuts come from the frame size of its instrument type, so these units add none, and the check beside the setup compares only the size of the tally. The comment therefore states a rule that the test cannot confirm.

The rule matters because a full tally has two different duties. `TallyColorCuts` is declared to hold at most 200 colours and to ignore colours met after that, but a unit with a colour that already has an entry should still add to it. An implementation that stopped its loop at the 200th entry would return the same colours and the same size, yet it would order too little medium. With 201 colours, the present setup gives colour 1001 zero cuts whether or not unit 202 is counted. If every unit has frame size 6, which is one cut in column 6, colour 1001 must show 2 cuts and colour 1200 must show 1.

The second gap is the tally's ordinary work. The print-out test compares the whole job with `color_cuts.txt`, which probably catches a wrong count, but a failure there mixes tallying with layout. A small table of units compared with an expected tally separates the two. I choose the units so that colour 60 comes first and returns twice, colour 9 comes second with frame size 18, and colour 27 comes third with two strip lights. Sorting by colour would put 9 first, so the order of first use is really tested.

The expected cuts follow from the table of frame sizes. Colour 60 has two units of frame size 1 and one of frame size 10, which gives 2 cuts in column 1 and 3 in column 10. Colour 27 has frame sizes 13 and 16, mid strips of four and six cuts, which gives 10 in column 10. Code 18 is the first one past the end of the table, so colour 9 has no cuts but must keep its place. Comparing whole vectors of `ColorCuts` also catches a cut that lands in a wrong column, which a check of single elements would miss.

I could give the units of the limit test an instrument type and check the cuts there. That test also compares the printed job, however, and I prefer not to make its layout checks depend on cuts as well. A separate test that looks at the tally alone is easier to read when it fails. Both tests need the same colours, so the setup moves into a helper, `ColorUnits`, which fills a `Project` in place. The limit test calls it on its session's project and gets the same unit count and colours as today.

Both new tests start from a plain `Project`, because the tally is a pure function and needs neither a session nor a printer. They give each instrument type a wattage of 1000, since a wattage of 0 means that the type is not defined. The tally is documented to look only at the frame size, but the tests should not depend on how undefined types are treated. None of the units has a position, which suits the documented rule that units count whether placed or not.

The opening comments need to change too. The one above the warning text speaks of "the other two tests", which is wrong once there are five, and the first line of the file mentions only the full tally and the job. I leave `SheetsOf` alone: its result depends on how many cuts a sheet gives, and I would have to check those figures before writing expected values.

@@ -1,4 +1,4 @@
-// The colour cuts: the full tally and its warning, and the whole job.
+// The colour cuts: the tally's order and cuts, the full tally and its warning, and the whole job.
 #include <gtest/gtest.h>
 
 #include "model/color_slots.h"
@@ -9,10 +9,19 @@
 namespace {
 
 // Checks the colour tally at its limit of 200 distinct colours and the job printed from it. The
-// limit test builds its own project and compares tally and job. The other two tests match the job
-// to a stored text, once whole and once cut short by a key.
+// limit test builds its own project and compares tally and job. Two tests look at the tally alone:
+// the cuts a full tally still adds, and its order and frame columns. The last two match the job to a
+// stored text, once whole and once cut short by a key.
 constexpr std::string_view kTooManyColors =
     "200 OR MORE COLORS WERE USED. SOME MAY HAVE BEEN LOST IN THIS COMPILATION.\r\n";
+
+// Gives units 1 to colors a colour each, from 1001 up, and one unit more colour 1001 again, so that
+// the last unit repeats a colour without adding an entry.
+void ColorUnits(Project& project, int colors) {
+    project.unit_count = static_cast<int16_t>(colors + 1);
+    for (int u = 1; u <= colors; ++u) project.units[u].color = static_cast<int16_t>(1000 + u);
+    project.units[colors + 1].color = 1001;
+}
 
 TEST(ColorCutsTest, TheTallyHoldsTwoHundredColorsAndSaysSoAfterTheLast) {
     struct Case {
@@ -23,11 +32,7 @@
     for (const Case& c : cases) {
         ScriptedSession session;
         Project& project = session.project();
-        // One unit more than there are colours, so that the last slot can repeat colour 1001
-        // without adding an entry.
-        project.unit_count = static_cast<int16_t>(c.colors + 1);
-        for (int u = 1; u <= c.colors; ++u) project.units[u].color = static_cast<int16_t>(1000 + u);
-        project.units[c.colors + 1].color = 1001;  // a colour already in the tally is still counted
+        ColorUnits(project, c.colors);
         const std::vector<ColorCuts> tally = TallyColorCuts(project);
         ASSERT_EQ(tally.size(), c.listed) << c.colors;
         // With 201 colours the entry dropped is the last one met, 1201, so the tally still ends at
@@ -47,6 +52,36 @@
     }
 }
 
+TEST(ColorCutsTest, AFullTallyStillAddsTheCutsOfTheColorsItHolds) {
+    Project project;
+    ColorUnits(project, 201);
+    project.instrument_types[1] = {.wattage = 1000, .frame_size = 6};  // one cut in column 6
+    for (int u = 1; u <= project.unit_count; ++u) project.units[u].instrument_type = 1;
+    const std::vector<ColorCuts> tally = TallyColorCuts(project);
+    ASSERT_EQ(tally.size(), 200u);
+    EXPECT_EQ(tally.front().cuts[5], 2);  // units 1 and 202, the second met when the tally is full
+    EXPECT_EQ(tally.back().cuts[5], 1);
+}
+
+TEST(ColorCutsTest, TheTallyKeepsTheOrderOfFirstUseAndCountsByFrameColumn) {
+    struct Case {
+        int16_t color;
+        int16_t frame_size;
+    } cases[] = {{60, 1}, {9, 18}, {27, 13}, {60, 10}, {27, 16}, {60, 1}};
+    Project project;
+    for (const Case& c : cases) {
+        const int16_t u = ++project.unit_count;  // also the number of the unit's own instrument type
+        project.instrument_types[u] = {.wattage = 1000, .frame_size = c.frame_size};
+        project.units[u] = {.instrument_type = u, .color = c.color};
+    }
+    // Frame size 18 has no meaning: colour 9 keeps its place without cuts.
+    std::vector<ColorCuts> expected = {{.color = 60}, {.color = 9}, {.color = 27}};
+    expected[0].cuts[0] = 2;
+    expected[0].cuts[9] = 3;   // a mid strip of three cuts
+    expected[2].cuts[9] = 10;  // mid strips of four and six cuts
+    EXPECT_EQ(TallyColorCuts(project), expected);
+}
+
 TEST(ColorCutsTest, PrintsEveryColorWithItsCutsAndSheets) {
     const std::vector<std::string> jobs = JobsFromMenu({"10"});
     ASSERT_EQ(jobs.size(), 1u);
